A WAV file whose name does not end in .wav is read as headerless samples, so its header bytes are returned as audio at the start of the utterance and training features are computed from them without any warning. Reading such a file as raw should fail with a reason that points to the suffix, for ordinary, big-endian and 64-bit WAV headers alike. Genuine headerless files should read as before.

The suffix of the path decides whether a file is read as WAV, and any other name goes to `ReadRaw`. That function sizes the vector, fills it with one `fread`, and sets `ok` as soon as the full count arrives. It never looks at what the bytes are. A WAV file saved as `clip.raw` or `clip.WAVE` therefore succeeds, with its header turned into samples. `fbank_tool.cpp` computes its rows directly from the result of `ReadSampleFile`, so the noise goes straight into the features.

Take a WAV with the common 44-byte header and 16000 samples, 32044 bytes in total, under a non-.wav name. Today `count` is 16022 and the call succeeds. The first two samples are 18770 and 17990, which are just the letters "RIFF" read as little-endian int16. With the check in place, the same file reaches the new branch, `error` is set and `ok` stays false. A headerless file of 10 bytes gives 5 samples both before and after, because it is shorter than the 12 bytes the check needs.

I could pass such a file on to the WAV reader instead of refusing it. However, the header promises that only names ending in ".wav" are read as WAV and that all others are raw, and the raw format is described as headerless. Refusing the file keeps that contract, and the message tells the user how to get the file read. It also avoids having the content of a file silently override its name.

The test belongs after `fread`, because the vector already holds the bytes and no second read or seek is needed. It must look at memory exactly as `fread` left it, so it has to run before any conversion to host byte order; I note that in the comment on the helper. An empty file also reaches this branch, since it skips the read, so the helper checks the length before it touches the data. I require both a container tag at offset 0 and "WAVE" at offset 8. Raw audio would have to match eight exact bytes to be refused by mistake, whereas a test on the first tag alone would match only four. Besides "RIFF" I accept "RIFX" and "RF64", the big-endian and 64-bit variants, because they carry the same form type at the same place and would be misread in the same way.

Callers notice one difference: a misnamed WAV now returns false with a new reason, and by the documented contract `samples` is then empty. `wav_samples.cpp` calls `ReadWavFile` directly, so it is unaffected. Tests should write a small WAV under a .raw name and expect failure, an empty vector and the new text, once for each container tag. They should also pin down that an empty file, a 10-byte file, and a 12-byte file starting with "RIFF" but without "WAVE" at offset 8 still succeed. The size checks that probably run before the read may reject a damaged WAV with their own reason first, which is fine because it fails either way.

@@ -56,6 +56,29 @@
   return ok;
 }
 
+// True when the bytes read from a raw file are the start of a WAV file. It looks at the memory as
+// fread left it, so it has to run before the samples are converted to the host's byte order.
+bool HasWavHeader(const std::vector<int16_t>& samples) {
+  // A WAV file opens with a four-byte container tag, a four-byte size and the form type "WAVE".
+  constexpr size_t kTagBytes = 4;
+  constexpr size_t kFormOffset = 8;
+  if (samples.size() * sizeof(int16_t) < kFormOffset + kTagBytes) {
+    return false;
+  }
+  const char* bytes = reinterpret_cast<const char*>(samples.data());
+  if (memcmp(bytes + kFormOffset, "WAVE", kTagBytes) != 0) {
+    return false;
+  }
+  // RIFX is the big-endian variant and RF64 the one with 64-bit sizes.
+  static const char* const kContainerTags[] = {"RIFF", "RIFX", "RF64"};
+  for (const char* tag : kContainerTags) {
+    if (memcmp(bytes, tag, kTagBytes) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 bool ReadRaw(const std::string& path, std::vector<int16_t>* samples, std::string* error) {
   FILE* file = fopen(path.c_str(), "rb");
   if (file == nullptr) {
@@ -81,6 +104,9 @@
     // An empty file skips the read and succeeds with no samples.
     if (count > 0 && fread(samples->data(), sizeof(int16_t), count, file) != count) {
       *error = "short read";
+    } else if (HasWavHeader(*samples)) {
+      // Taken as raw, the header would turn into a burst of noise before the first real sample.
+      *error = "raw file starts with a WAV header; its name must end in .wav to be read as WAV";
     } else {
       ok = true;
     }
